Work on a text image that is not the screen gets in the way of frame making. Printing into such an image, moving its cursor, giving it a font or setting its colour takes the same lock that copying the screen needs, although no frame is made from that image. Such work should neither wait for frame making nor delay it. The same goes for setting the colour of the screen itself, and discarding the images should need the lock just while the screen is dropped. The screen's cells, cursor and font must stay protected as today, and results, errors and the bell's pause must not change.

One mutex, `screen_mutex`, serves every image today. `image_make_fit`, `image_print`, `image_locate`, `set_font` and `set_color` all look up the destination image and then take that mutex, whichever image it is. Its comment says why it exists: frames are made on another thread until the first `display_frame`. The frame-making side reads through `copy_screen`, and `copy_screen` reads through the `screen` pointer and nothing else. An image that `screen` does not point to is therefore invisible to the other thread.

The code already knows this in one place. `set_font` computes `on_screen` and calls `pause_rendering` only for the screen, with a comment that an image that is not the screen is read by no frame maker. It then takes `screen_mutex` regardless, so the insight is applied to one half of the protection and not to the other.

Take two images, -2 as the screen and -3 as the destination, and print "AB". Under the present lines `image_print` locks `screen_mutex`, writes two cells of -3 and unlocks. If the loop thread is copying the cells of -2 at that moment, the print waits for the copy, and if the print comes first, the copy waits for the print. Under the new lines the same two cells are written and the mutex is not touched. With -2 as the destination, both versions lock, print and unlock.

I want the rule to live in one place rather than as an `if` in each function. A small class, `ImageChange`, takes the image, compares its address with `screen`, and locks only when they match. The printing functions and `set_font` then state that they change an image, and the class decides what that costs. A separate mutex per image would be the other obvious design, but it protects images that have no second reader, and `copy_screen` would still need a lock for the choice of screen.

Skipping the lock is sound only if the comparison with `screen` is itself safe. `screen` is written in `set_screen` and `forget_images`, and those probably run on the program thread alone, as printing does. `set_screen` and `set_font` already read `screen` without the lock on that assumption. I will write it down next to the mutex, because more now rests on it: a second thread that prints would break the scheme.

The other question is what happens when an image changes its role. Suppose the program prints "AB" into -3 without the lock and then calls `set_screen(-3)`. The assignment to `screen` happens under `screen_mutex`, and the loop thread has to acquire that mutex before it can see the new pointer. The unlocking in `set_screen` therefore makes the earlier cell writes visible to it. In the other direction, a copy of -2 that is under way finishes before `set_screen` gets the lock, so later unlocked writes to -2 cannot overlap with it.

The bell needs care. Today the callback given to `print_text` unlocks, sleeps `kBellMilliseconds`, which is 250, and locks again. If the lock was never taken, calling `unlock` on the `unique_lock` would throw. `ImageChange` therefore gets a `sleep_unlocked` method that remembers whether the lock is held, releases it only in that case, sleeps, and takes it back only in that case. The pause is the same length for both kinds of image, and the screen can still be copied during it.

Whether the image is the screen is decided once, when the `ImageChange` is constructed. That stays correct across the bell, because the thread that could choose another screen is the one that is asleep.

The hold on frame making also becomes an object. `set_screen` and `set_font` both call `pause_rendering`, lock, assign, unlock and call `resume_rendering`, and the order matters: the hold has to surround the lock. `FrameHold` pauses in its constructor and resumes in its destructor. `ImageChange` keeps an optional one, declared before its lock, so that destruction releases the lock first and the hold second. `set_screen` gets the same order by declaring the hold before the `lock_guard` in one block.

`set_font` then asks for an `ImageChange` with `Frames::kHold`. For the screen this pauses, locks, assigns the font, unlocks and resumes, exactly as now. For any other image it is a plain assignment. Printing and cursor moves use the default, `Frames::kGoOn`, because they have never held the frame making beyond the mutex.

`set_color` is a different case. It changes `image->foreground`, the colour for later printing, and `copy_screen` does not take that member; a frame sees colours only through the cells. So the lock protects nothing there, even on the screen, and `set_color` can assign directly. If the program calls `set_color(4)` on the screen, the value 4 lands in `foreground` both before and after, and it reaches a frame once a later print writes it into cells under the lock. A comment has to explain this, or the missing lock will look like an oversight.

`forget_images` holds the mutex while it frees all the images. Once `screen` is null, a copy can no longer reach any of them, and a copy under way has finished because it needed the same lock. I will lock just for that assignment and let the clearing, the handle and the control-code setting follow without the lock. The order has to stay screen first, images second, since the reverse would leave `screen` pointing at freed memory.

The exemption for `set_color` depends on what `copy_screen` reads, so I will add a sentence there: whatever is read from the screen at that place has to be changed through an `ImageChange`. The comment on the mutex also needs rewriting, since it says that the mutex guards the cells and cursors of the images in general, and so does the overview at the top of the file.

The tests should pin down the results, since the locking itself is internal. One case prints into an image that is not the screen, makes it the screen, and expects `copy_screen` to deliver the printed cells and cursor. Another prints a bell followed by text into such an image and expects the text to arrive with no exception, which guards `sleep_unlocked` against unlocking a free lock. A third sets a font on an image before it is shown and expects that font in the copied state. A run under a thread sanitizer with the loop thread making frames would be the right check on the ordering argument.

@@ -2,8 +2,10 @@
  * Keeps the program's text images in a map whose handles count down from -2, and marks one of them
  * as the screen whose cells copy_screen hands to the frame maker. Printing reaches an image
  * through a PrintTarget that image_lookup offers for image handles; the target works on the
- * current destination image under screen_mutex. Changes of the screen or of its font hold the loop
- * thread's frame making around the lock with pause_rendering and resume_rendering. forget_images
+ * current destination image. The program thread alone changes images: what a frame is made from
+ * it changes under screen_mutex, an image that is not the screen without a lock, and ImageChange
+ * tells the two apart. Changes of the screen or of its font also hold the loop thread's frame
+ * making around the lock, with a FrameHold. forget_images
  * puts the images, the screen, the next handle and the control-code setting back as they start,
  * for a run that starts over.
  */
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -29,8 +32,10 @@
 constexpr int32_t kHighestColor = 31;
 constexpr double kBellMilliseconds = 250;
 
-// Guards the images' cells and cursors and the choice of screen: frames are made on
-// another thread until the first display_frame.
+// Guards what copy_screen reads: the choice of screen, and the cells, cursor and font of the image
+// that is the screen. Frames are made on another thread until the first display_frame.
+// The program thread alone chooses the screen and changes images, so it may read `screen` without
+// the lock, and needs no lock for an image that is not the screen.
 std::mutex screen_mutex;
 std::map<int32_t, std::unique_ptr<TextImage>> images;
 // The first image is -2, the next -3; handles are given again only after forget_images.
@@ -45,30 +50,67 @@
 
 TextImage* destination_image() { return find_image(destination_handle()); }
 
+// Holds the loop thread's frame making while it lives; a frame under way finishes first.
+class FrameHold {
+public:
+    FrameHold() { pause_rendering(); }
+    ~FrameHold() { resume_rendering(); }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+};
+
+// The program thread's access to an image while it changes it. The screen is locked against
+// copy_screen as long as the change lives; any other image is read by no frame maker and is
+// changed without waiting for one or keeping one waiting.
+class ImageChange {
+public:
+    // kHold also holds the loop thread's frame making around the lock.
+    enum class Frames { kGoOn, kHold };
+
+    explicit ImageChange(TextImage& image, Frames frames = Frames::kGoOn)
+        : image_(image), lock_(screen_mutex, std::defer_lock) {
+        if (&image != screen) return;
+        if (frames == Frames::kHold) hold_.emplace();
+        lock_.lock();
+    }
+
+    TextImage& image() { return image_; }
+
+    // Sleeps in the middle of the change, with the lock given back meanwhile if it is held.
+    void sleep_unlocked(double ms) {
+        bool locked = lock_.owns_lock();
+        if (locked) lock_.unlock();
+        sleep_milliseconds(ms);
+        if (locked) lock_.lock();
+    }
+
+private:
+    TextImage& image_;
+    std::optional<FrameHold> hold_;  // before lock_, so that it ends after the lock
+    std::unique_lock<std::mutex> lock_;
+};
+
 void image_make_fit(const ByteString& text) {
     if (TextImage* image = destination_image()) {
-        std::lock_guard lock(screen_mutex);
-        make_fit(*image, text);
+        ImageChange change(*image);
+        make_fit(change.image(), text);
     }
 }
 
 void image_print(const ByteString& text, bool line_end) {
     if (TextImage* image = destination_image()) {
-        std::unique_lock lock(screen_mutex);
+        ImageChange change(*image);
         // The bell's 250 ms are slept without the lock, so copy_screen, and with it the frame
         // making, is not held meanwhile.
-        print_text(*image, text, line_end, control_codes, [&lock] {
-            lock.unlock();
-            sleep_milliseconds(kBellMilliseconds);
-            lock.lock();
-        });
+        print_text(change.image(), text, line_end, control_codes,
+                   [&change] { change.sleep_unlocked(kBellMilliseconds); });
     }
 }
 
 void image_locate(int64_t row, int64_t column) {
     if (TextImage* image = destination_image()) {
-        std::lock_guard lock(screen_mutex);
-        if (!move_cursor(*image, row, column)) raise_error(kIllegalFunctionCall);
+        ImageChange change(*image);
+        if (!move_cursor(change.image(), row, column)) raise_error(kIllegalFunctionCall);
     }
 }
 
@@ -109,14 +151,14 @@
     }
     // Choosing the screen already shown changes nothing, not even the destination.
     if (image == screen) return;
-    // Holds the loop thread's frame making, and lets a frame under way finish, before the screen
-    // changes under the lock.
-    pause_rendering();
     {
+        // Holds the loop thread's frame making, and lets a frame under way finish, before the
+        // screen changes under the lock. The lock also makes visible to the frame maker what was
+        // printed on the image without it.
+        FrameHold hold;
         std::lock_guard lock(screen_mutex);
         screen = image;
     }
-    resume_rendering();
     // The new screen also becomes where printing goes, and the frame making is added to the loop's
     // turns (once).
     set_destination(handle);
@@ -126,8 +168,11 @@
 void set_control_chars(bool on) { control_codes = on; }
 
 void forget_images() {
-    std::lock_guard lock(screen_mutex);
-    screen = nullptr;
+    {
+        std::lock_guard lock(screen_mutex);
+        screen = nullptr;
+    }
+    // Without a screen copy_screen reaches no image, so the images are freed outside the lock.
     images.clear();
     next_image_handle = -2;
     control_codes = true;
@@ -152,15 +197,10 @@
         raise_error(kInvalidHandle);
         return;
     }
-    bool on_screen = image == screen;
-    // An image that is not the screen is read by no frame maker, so only the screen needs the
-    // hold.
-    if (on_screen) pause_rendering();
-    {
-        std::lock_guard lock(screen_mutex);
-        image->font = font;
-    }
-    if (on_screen) resume_rendering();
+    // A font can change the size of the frames, so the frame making is held while the screen gets
+    // one.
+    ImageChange change(*image, ImageChange::Frames::kHold);
+    change.image().font = font;
 }
 
 void set_color(int32_t foreground) {
@@ -171,7 +211,8 @@
         raise_error(kIllegalFunctionCall);
         return;
     }
-    std::lock_guard lock(screen_mutex);
+    // Needs no lock even on the screen: copy_screen does not read the colour of later printing,
+    // only the cells already printed.
     image->foreground = static_cast<uint8_t>(foreground);
 }
 
@@ -181,7 +222,7 @@
     state.columns = screen->columns;
     state.rows = screen->rows;
     // The cells are copied so that the frame is drawn outside the lock while the program keeps
-    // printing.
+    // printing. Whatever is read from the screen here has to be changed through an ImageChange.
     state.cells = screen->cells;
     state.cursor = screen->cursor;
     state.font = screen->font;
